The set-up page shows a failure with a retry button when the profile or the openings cannot be read, but the screenshot cases cover only part of that. `readFailed` drops the profile reply, pictures the retry and stops there, so nobody sees whether the retry brings the wizard back. A failed read of the openings has no case at all. Please have the cases press the retry after a failed profile read and after a failed openings read, check that the wizard is hidden before and shown with the newly read data afterwards, and save pictures of these states. The existing pictures should keep their names.

The `readFailed` case drops the profile reply, gives a good opening reply with an empty list, opens the page and waits for `setupReadRetry` to be visible. Then it saves `acct_setup_read_failed.png` and ends. It therefore proves that a retry button appears, but nothing about what the button does. A retry that is wired to nothing, or that reads the profile and leaves the failure standing, would pass this case and produce the same picture.

The second gap is the openings. The wizard's `readFailure()` is documented to cover both the profile and the openings, and the page promises the same failure view for either. That makes a failed openings read a state of its own: the profile is known, and the page still has to hold the wizard back. It needs its own case, because the profile case cannot show it.

For the profile, I continue `readFailed` instead of writing a separate retry case, since the failed page is exactly the starting point a retry needs. Registering a route again for the same method and path replaces the earlier one, so I can swap the dropped reply for a good one and click the button. The swap comes after the failure picture and before the click, so the first read still fails and the second one succeeds.

The retried profile should be recognisable on the page. If it were `{"registered":false}`, a visible wizard would not tell me whether the reply arrived or the page merely stopped showing the failure. I use a registered `BASIC` profile whose `basic_forms` include 税控装置记录, and wait for `setup_form_税控装置记录` to be visible. That widget belongs to the third-tier book type, so it ties the wizard on screen to the reply the retry fetched.

The openings case mirrors this. The profile reply is a registered `FULL` one with start year 2026, and the opening reply is dropped. Once the retry is shown and pictured, the opening route gets two balanced rows, 101 with 1200 on the debit side and 301 with 1200 on the credit side. After the click I wait for `opening-row-1`, the second row, because it can only come from a reply that carries rows. Then I scroll to it so that the picture shows the recovered rows.

Both cases also check that `setup_capital` is not visible while the failure stands. The loading case already uses that field for the same question: it exists from the start and is merely hidden. Without the check, a page that put the retry button above a still editable wizard would pass, and the user could type over values that are not known yet. After the retry the same lookup has to find the field visible.

The set-up for these cases is where the code gets awkward. `openPage` takes JSON text, wraps it in good envelopes and waits for the reads, so it cannot take a dropped or held reply. That is why `readFailed` and `loading` each repeat the two registrations, the blank first page and the push. An openings case would be a third copy. I move that part into `startPage`, which takes two `FakeReply` values and does not wait; `openPage` calls it and keeps its own waits. The alternative, a flag on `openPage` that turns the waits off, would still not let a case pass a dropped reply.

One detail of `startPage` deserves care. It contains `QVERIFY(bed_->open(new QWidget()))`, which returns only from the helper when the window does not open, so the caller runs on. In `openPage` the next statement is the `QTRY_VERIFY` that starts with `page() &&`, so a missing page makes that wait fail instead of dereferencing null. `readFailed` and the openings case start with the same guard, and `loading` waits for the held count first, which would stay at 0. The cost is a second failure message after the first, which I accept.

As an example, take a dropped profile reply. Today `readFailed` ends with one picture while the retry is still on screen. Afterwards it goes on: the click fetches the `BASIC` profile with capital 1000, the form appears, and `acct_setup_read_retried.png` is saved as well. With a dropped opening reply there is no result today, because no case produces it; afterwards there are two pictures, `acct_setup_opening_read_failed.png` and `acct_setup_opening_read_retried.png`.

I deliberately do not assert how many requests a retry sends. The wizard's `retryFailedReads` is documented to read again only what failed, but the page probably adds handling of its own around it, and a count belongs in a test of the wizard rather than in a screenshot case. All the waits stay on `profileReads()`, the held count or named widgets, so nothing depends on a fixed delay. The class comment should also name the loading state and the failed read with its retry, since it lists the states that are pictured.

@@ -35,9 +35,9 @@
 
 }  // namespace
 
-// The set-up wizard as a user sees it: not judged, judged FULL with rows, BASIC with its forms,
-// locked, and the three dialogs of the save sequence; the pictures are saved for a person to look
-// at.
+// The set-up wizard as a user sees it: loading, a failed read and its retry, not judged, judged
+// FULL with rows, BASIC with its forms, locked, and the three dialogs of the save sequence; the
+// pictures are saved for a person to look at.
 class TestAcctSetupScreenshot : public QObject {
     Q_OBJECT
 
@@ -50,18 +50,22 @@
 
     FakeService& service() { return bed_->service(); }
     AcctSetupPage* page() const { return bed_->top<AcctSetupPage>(); }
+    // Registers the two replies and pushes the page without waiting for any read, so that a case
+    // can also hand in replies that are dropped or held.
+    void startPage(const FakeReply& profile, const FakeReply& opening) {
+        service().on("GET", u"/mosstally/api/acct/profile"_s, profile);
+        service().on("GET", u"/mosstally/api/acct/opening"_s, opening);
+        // A blank widget serves as the first page, so the set-up page lies on top of something and
+        // can be popped again.
+        QVERIFY(bed_->open(new QWidget()));
+        bed_->push(new AcctSetupPage(kAcctSetupScreenshotPhone, 2, u"个体户"_s));
+    }
     // Must stay void, because the QVERIFY family leaves a function with a plain return. The
     // default opening reply has no rows and no locked flag, which gives an unlocked wizard with
     // nothing entered.
     void openPage(const char* profile, const char* opening = R"({"list":[]})") {
-        service().on("GET", u"/mosstally/api/acct/profile"_s,
-                     FakeReply::envelope(1000, acctSetupScreenshotParsed(profile)));
-        service().on("GET", u"/mosstally/api/acct/opening"_s,
-                     FakeReply::envelope(1000, acctSetupScreenshotParsed(opening)));
-        // A blank widget serves as the first page, so the set-up page lies on top of something and
-        // can be popped again.
-        QVERIFY(bed_->open(new QWidget()));
-        bed_->push(new AcctSetupPage(kAcctSetupScreenshotPhone, 2, u"个体户"_s));
+        startPage(FakeReply::envelope(1000, acctSetupScreenshotParsed(profile)),
+                  FakeReply::envelope(1000, acctSetupScreenshotParsed(opening)));
         // page() comes first because it can be null until the set-up page is on top; the && then
         // keeps the counters from being read through a null pointer.
         QTRY_VERIFY(page() && page()->wizard()->openingReads() >= 1 && page()->wizard()->profileReads() == 1 &&
@@ -110,27 +114,52 @@
         // Only the profile read is dropped; the opening and subject replies are good, so the
         // failure of this one read is enough to bring up the retry. openPage can't be used, as it
         // would register a good profile reply.
-        service().on("GET", u"/mosstally/api/acct/profile"_s, FakeReply::dropped());
-        service().on("GET", u"/mosstally/api/acct/opening"_s,
-                     FakeReply::envelope(1000, acctSetupScreenshotParsed(R"({"list":[]})")));
-        QVERIFY(bed_->open(new QWidget()));
-        bed_->push(new AcctSetupPage(kAcctSetupScreenshotPhone, 2, u"个体户"_s));
+        startPage(FakeReply::dropped(), FakeReply::envelope(1000, acctSetupScreenshotParsed(R"({"list":[]})")));
         // The counter reaches 1 although the reply was dropped, so it doesn't stand for a
         // successful read.
         QTRY_VERIFY(page() && page()->wizard()->profileReads() == 1);
         QTRY_VERIFY(bed_->find<QPushButton>(u"setupReadRetry"_s)->isVisible());
+        QVERIFY(!bed_->find<QWidget>(u"setup_capital"_s)->isVisible());
         shoot(u"acct_setup_read_failed.png"_s);
+
+        // The retry gets a BASIC profile, whose forms on the page show that its reply has landed.
+        service().on("GET", u"/mosstally/api/acct/profile"_s,
+                     FakeReply::envelope(1000, acctSetupScreenshotParsed(
+                         R"({"registered":true,"enabled":false,"book_type":"BASIC","registered_capital":1000,
+                             "monthly_sales":800,"basic_forms":["收支凭证粘贴簿","税控装置记录"]})")));
+        bed_->find<QPushButton>(u"setupReadRetry"_s)->click();
+        QTRY_VERIFY(bed_->find<QWidget>(u"setup_capital"_s)->isVisible());
+        QTRY_VERIFY(bed_->find<QWidget>(u"setup_form_税控装置记录"_s)->isVisible());
+        shoot(u"acct_setup_read_retried.png"_s);
+    }
+
+    // Openings that could not be read: the failure and the retry stand in place of the wizard
+    // although the profile is known; the retry then brings the rows.
+    void openingReadFailed() {
+        startPage(FakeReply::envelope(1000, acctSetupScreenshotParsed(
+                      R"({"registered":true,"enabled":false,"book_type":"FULL","start_year":2026})")),
+                  FakeReply::dropped());
+        QTRY_VERIFY(page() && page()->wizard()->profileReads() == 1);
+        QTRY_VERIFY(bed_->find<QPushButton>(u"setupReadRetry"_s)->isVisible());
+        QVERIFY(!bed_->find<QWidget>(u"setup_capital"_s)->isVisible());
+        shoot(u"acct_setup_opening_read_failed.png"_s);
+
+        service().on("GET", u"/mosstally/api/acct/opening"_s,
+                     FakeReply::envelope(1000, acctSetupScreenshotParsed(
+                         R"({"list":[{"subject_code":"101","debit_balance":1200},
+                                     {"subject_code":"301","credit_balance":1200}]})")));
+        bed_->find<QPushButton>(u"setupReadRetry"_s)->click();
+        QTRY_VERIFY(bed_->find<QWidget>(u"setup_capital"_s)->isVisible());
+        QTRY_VERIFY(bed_->find<QWidget>(u"opening-row-1"_s));
+        scrollTo(u"opening-row-1"_s);
+        shoot(u"acct_setup_opening_read_retried.png"_s);
     }
 
     // The first reads still out: the kit's loading state, nothing to type into.
     void loading() {
-        service().on("GET", u"/mosstally/api/acct/profile"_s,
-                     FakeReply::envelope(1000, acctSetupScreenshotParsed(R"({"registered":false})"))
-                         .held(u"profile"_s));
-        service().on("GET", u"/mosstally/api/acct/opening"_s,
-                     FakeReply::envelope(1000, acctSetupScreenshotParsed(R"({"list":[]})")));
-        QVERIFY(bed_->open(new QWidget()));
-        bed_->push(new AcctSetupPage(kAcctSetupScreenshotPhone, 2, u"个体户"_s));
+        startPage(FakeReply::envelope(1000, acctSetupScreenshotParsed(R"({"registered":false})"))
+                      .held(u"profile"_s),
+                  FakeReply::envelope(1000, acctSetupScreenshotParsed(R"({"list":[]})")));
         // Once the service holds the profile reply the request is known to be out, and the page
         // stays in its loading state until the release below.
         QTRY_COMPARE(service().heldCount(u"profile"_s), 1);
